The rotation race test holds one run just before its rename of the full log and lets a single other run start on the same log. In practice several runs can reach a full log together, so the lock also passes from one waiting run to the next, and the test never exercises that. Let a case have more than one other run, each with its own injected lock failures, and cover two and three other runs, including interrupted waits. The full log must still be rotated once and the lines of every run must be in the new log.

The held-rename test is driven by a table of cases. Each `Case` carries `held_inject` for the run that strace delays and `other_inject` for the second run, and the loop starts exactly one second run under the role "other". After the wait it kills strace to release the held run, finishes both runs, and passes the fixed list {"held", "other"} to `expect_rotated_once`. The table can therefore vary what is injected, but not how many runs compete for the log.

That leaves one transition untested. With two runs, the only hand-over of the lock is from the run that did the rename to the single run that waited. With three or more, a run that merely waited must in turn let the next waiter through, and that next waiter must also notice that the path now names a fresh log. The comment on the test already describes the failure to fear: a run that looked at the path before a rotation and renames anyway puts a fresh log over the full one. Every additional waiter is another run whose look at the path has gone stale.

The data model I want is one list of injections per other run, so `other_inject` becomes `other_injects`, a vector of such lists. A plain count next to the existing field would be shorter, but it would force the same injection on all the other runs. I want a case where one waiter is interrupted and its neighbour is not, because the interrupted one has to retry while the other is already in the queue. A separate test for several runs would repeat the whole hold-and-release sequence, so the table is the better home.

Nested braces in the table would be hard to read, since an empty inner list means one untouched run while an empty outer list means no other run at all. I therefore name the two inner lists `untraced` and `interrupted`. The three present cases keep their meaning: "plain" gets {untraced}, the interrupted held run also gets {untraced}, and the interrupted wait gets {interrupted}.

The new cases are two other runs left alone, three other runs left alone, two of which only the first is interrupted, and two where the first try of every run, the held one included, is interrupted. I stop at three because that already gives a waiter with a waiter both before and after it in the queue. More processes would mostly cost time.

Take the case with three other runs. Under the present lines it cannot be written: the loop starts "held" and "other", and the final check is given those two roles. Under the new lines the loop starts "other1", "other2" and "other3", and `roles` ends up as {"held", "other1", "other2", "other3"}, which goes to the same check. For "plain", the list changes only from {"held", "other"} to {"held", "other1"}. The roles have to differ because they tell the runs' lines apart, and `expect_rotated_once` probably builds the expected lines from them.

The moment of release needs care. Today the wait ends when the other run is over or sits in `flock`. If I waited for just one of several runs, the held run could be released before the rest had even looked at the full log, and the case would quietly shrink to the two-run race. The condition must hold for all the other runs at once, so I put it into a small helper, `settled`, and apply it with `std::all_of` under the same limit of 120 seconds. The result of the wait stays unchecked, as now: a run that waits some other way is let go after that time and the outcome decides.

I keep pointers to the started runs, which is safe only if `start` returns references that survive later calls. The present code already relies on this, because `held` is used after `other` has been started, and the container probably guarantees it. The call `process_of(held)` before the kill stays where it is, so the held process is looked up while strace is still its parent.

Finishing changes from one call to a loop over the other runs, with `EXPECT_TRUE` on each, so that one bad run does not hide the state of the rest. The held run is still finished first and with its `true` argument, since its strace is killed on purpose.

What the cases should pin down is the outcome and not the order of the waiters, which the kernel may choose. The full log must survive as the rotated file, and the new log must hold the lines of every run. I have not checked the rotation code for this, but the cases demand nothing new in kind: a run that rechecks the path after it gets the lock passes with one waiter or with three. The test's comment and the opening comment speak of a single other run, so both need to be brought in line.

@@ -1,7 +1,7 @@
 // Runs of the agent share a log and rotate it when it is full. These tests
 // start real runs of this program against one full log and use strace to
 // hold one of them between its look at the log and its rename, or to make
-// its lock fail, while the other rotates.
+// its lock fail, while one or more others want to rotate the same log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -230,6 +230,12 @@
     return nr == SYS_flock;
   }
 
+  // Whether R gets no further on its own: it is over, or it waits for a
+  // lock that another run holds.
+  static bool settled(LogRun &r) {
+    return over(r) || waits_in_flock(process_of(r));
+  }
+
   // Waits for R to end; true when it said "done". Output for failures.
   ::testing::AssertionResult finish(LogRun &r, bool released_by_kill = false) {
     std::string said;
@@ -309,10 +315,10 @@
 }
 
 // One run is held at the start of its rename of the full log (strace delays
-// the call until the test lets it go) while the other run starts on the
-// same full log. Whatever the order, the full log must end up as NAME.log.1
-// and the lines of both runs in the new NAME.log. A run that looked at the
-// path before the other rotated and renames anyway puts the other's fresh
+// the call until the test lets it go) while one or more other runs start on
+// the same full log. Whatever the order, the full log must end up as
+// NAME.log.1 and the lines of every run in the new NAME.log. A run that
+// looked at the path before another rotated and renames anyway puts a fresh
 // log over the full one.
 TEST_F(SharedLogRotation, OneRunHeldBeforeItsRenameWhileAnotherRotates) {
   ASSERT_EQ(access(kStrace, X_OK), 0) << kStrace << " is needed (make deps installs it)";
@@ -321,14 +327,26 @@
   // strace, which leaves the held run to carry on with its rename.
   const std::string hold = "rename,renameat,renameat2:delay_enter=300s";
   const std::string interrupt_first_lock = "flock:error=EINTR:when=1";
+  // What is injected into one of the other runs.
+  const std::vector<std::string> untraced = {};
+  const std::vector<std::string> interrupted = {interrupt_first_lock};
   struct Case {
     const char *what;
-    std::vector<std::string> held_inject, other_inject;
+    std::vector<std::string> held_inject;
+    std::vector<std::vector<std::string>> other_injects;  // one entry per other run
   };
   const Case cases[] = {
-      {"plain", {hold}, {}},
-      {"the held run's first try at the lock is interrupted", {hold, interrupt_first_lock}, {}},
-      {"the other run's wait for the lock is interrupted", {hold}, {interrupt_first_lock}},
+      {"plain", {hold}, {untraced}},
+      {"the held run's first try at the lock is interrupted",
+       {hold, interrupt_first_lock},
+       {untraced}},
+      {"the other run's wait for the lock is interrupted", {hold}, {interrupted}},
+      {"two other runs", {hold}, {untraced, untraced}},
+      {"three other runs", {hold}, {untraced, untraced, untraced}},
+      {"two other runs, the first one's wait is interrupted", {hold}, {interrupted, untraced}},
+      {"two other runs, every run's first try at the lock is interrupted",
+       {hold, interrupt_first_lock},
+       {interrupted, interrupted}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -349,16 +367,27 @@
     ASSERT_FALSE(over(held)) << "the held run ended before its rename\n"
                              << file_text(held.err_path) << file_text(held.trace_path);
 
-    LogRun &other = start("other", name, c.other_inject);
-    // The other run either rotates and ends, or waits for the lock the held
+    std::vector<std::string> roles = {"held"};
+    std::vector<LogRun *> others;
+    for (const std::vector<std::string> &inject : c.other_injects) {
+      roles.push_back("other" + std::to_string(others.size() + 1));
+      others.push_back(&start(roles.back(), name, inject));
+    }
+    // Each other run either rotates and ends, or waits for the lock the held
     // run holds; a run that waits some other way is let go after a while
-    // and the outcome decides.
-    wait_until([&] { return over(other) || waits_in_flock(process_of(other)); }, 120);
+    // and the outcome decides. The held run goes on only when all of them
+    // have come that far, so that they really compete for the log.
+    wait_until(
+        [&] {
+          return std::all_of(others.begin(), others.end(),
+                             [](LogRun *other) { return settled(*other); });
+        },
+        120);
     process_of(held);
     kill(held.pid, SIGKILL);
     EXPECT_TRUE(finish(held, true));
-    EXPECT_TRUE(finish(other));
-    expect_rotated_once(path, original, {"held", "other"});
+    for (LogRun *other : others) EXPECT_TRUE(finish(*other));
+    expect_rotated_once(path, original, roles);
   }
 }
 
